The adapter table can name only one device for each vendor. A second row for a vendor that is already listed builds without complaint, but its device name is never given, and the client reads a plain number instead.

We want a vendor to be able to have as many named devices as we care to list. A row that is incomplete, that repeats a device, or that disagrees with another row about the vendor's name should stop the build. No new device names are wanted now, and clients must read the same manufacturer and device values as today.

The limit lies in the shape of the data and in the lookup together. `Vendor` holds a vendor id, its name, one device id and one device name, and its comment says outright that at most one device id of a vendor has a name. `FindVendor` then walks `kVendors` from the top and returns the first row whose id matches. Both `get_Manufacturer` and `get_Device` work from that single row.

For the manufacturer, that is enough. For the device it is not, because `get_Device` compares `deviceId_` only with the `device` of the row that `FindVendor` returned. Any later row of the same vendor is unreachable, and nothing tells the person who added it. The getter falls through to `Number`, which is also the correct answer for an unlisted device, so the mistake looks like normal behaviour.

Take vendor 0x1002, whose row names device 0x4742. Today an adapter with those two ids gives the row's device name as a `VT_BSTR`, and one with 0x1002 and 0x4750 gives the `VT_I4` value 18256. Suppose someone adds a second 0x1002 row naming 0x4750. Under the present lines the first row still wins, 0x4742 does not equal 0x4750, and the client still gets 18256. Under the new lines the search goes on to the second row and gives its name. Without such a row, 0x4750 keeps giving 18256, and I add none.

So the two questions need two lookups. `VendorName` returns the vendor name from the first row with the vendor id, and `DeviceName` looks for a row in which the vendor id and the device id both match. Each returns `nullptr` when the table has no name. The getters no longer handle a row at all, which removes the mistake of taking the first row of a vendor for its only one.

I consider two other layouts. One is a separate device table keyed by vendor and device id; the other gives each vendor a pointer to its own device array. Both avoid repeating the vendor name, but both mean moving the existing rows into a new form. Letting a vendor have several rows of the present form leaves the existing rows exactly as they are, and adding a device stays a one-line job. The price is that the vendor name is repeated on each of its rows.

That repetition needs a guard, since two rows could spell one vendor differently and `VendorName` would quietly use the first spelling. The table is constant data, so I make it `constexpr` and check it with `static_assert`. A check at run time would need somewhere to report to, and a client can do nothing about a bad table. A failed build reaches the person who wrote the row.

There are three checks. `RowsAreWhole` requires a vendor name in each row, and a device id and a device name either both present or both absent. `VendorNamesAgree` compares the text of the names through `std::wstring_view`, because comparing the pointers would say nothing reliable about two string literals. `DevicesAreDistinct` refuses two rows with the same vendor and device ids, of which the second could never be reached. It also refuses a second row without a device for one vendor, since both have device 0.

Device id 0 deserves care, because in the table it means that the row names no device, while `deviceId_` is also 0 before an adapter is identified. `DeviceName` therefore requires a non-null `deviceName` as well as equal ids, just as the present condition in `get_Device` does. A row without a device, such as the one for 0x4147, can then never supply a name, and the getter gives the number 0 for a device id of 0.

Both getters end in the same choice between a name and a number, so I put it in `NameOrNumber`. It calls the existing `Text` and `Number`, which keeps the variant types, the `E_POINTER` answer to a null `out` and the `E_OUTOFMEMORY` answer to a failed string allocation. `get_Board` has no names to choose from and goes on calling `Number` directly.

The row type and the table get new names, `AdapterRow` and `kAdapterRows`, because a row no longer stands for a whole vendor. Its fields `id` and `name` become `vendor` and `vendorName`, so that they read clearly beside `device` and `deviceName`. All of this sits in the unnamed namespace, so no other source file can depend on the old names. The members of `CHardware` keep their signatures, and its header needs no change. The comments about the first row winning and about one named device per vendor become false, so they have to be rewritten too. The only new include is `<string_view>`. The shared support headers already rely on C++20 features, so loops in `constexpr` functions are no obstacle.

The cost at run time is negligible. `DeviceName` may pass over more rows than the present lookup does when the vendor matches early but the device does not, yet the table has only a handful of rows and a getter runs the search once. Sorting the rows or searching them by halves would add an ordering rule for authors to respect without any gain worth having.

A test should pin down the values clients read now. Ids 0x1002 and 0x4742 give a string for the device, 0x1002 and 0x4750 give 18256, 0x4147 gives a string for the manufacturer and a number for the device, and a vendor id without a row gives numbers for both. The path for a second named device cannot be reached through the getters until such a row exists, so I would try it with a temporary row, and try each `static_assert` with a deliberately bad one. The first real second row should come with its own getter check.

@@ -1,18 +1,22 @@
-// CHardware: the adapter identified from its driver's identifier and the table of vendors.
+// CHardware: the adapter identified from its driver's identifier and the table of vendors and
+// their named devices.
 #include "hardware.h"
+#include <string_view>
 
 namespace {
 
-// One vendor of the table, with at most one of its device ids that has a name.
-struct Vendor {
-    DWORD id;
-    const wchar_t* name;
-    DWORD device; // 0: no device names
+// One row of the table: a vendor, and one device of that vendor that has a name. A vendor has a
+// row for each of its named devices, or one row without a device when none of them has a name.
+struct AdapterRow {
+    DWORD vendor;
+    const wchar_t* vendorName;
+    DWORD device; // 0: the row names no device
     const wchar_t* deviceName;
 };
 
-// Searched by vendor id from the top; the first row with a matching id wins.
-const Vendor kVendors[] = {
+// Rows of one vendor repeat its id and its name. The order of the rows does not matter; the
+// checks below the table refuse rows that contradict or repeat each other.
+constexpr AdapterRow kAdapterRows[] = {
     {0x1002, L"ATI Technologies", 0x4742, L"Rage Pro"},
     {0x102C, L"Chips and Tech.", 0x00E4, L"65548 PCI"},
     {0x104C, L"Creative Labs", 0x3D07, L"Graphics Blaster Exxtreme"},
@@ -21,11 +25,49 @@
     {0x4147, L"Videologic", 0, nullptr},
 };
 
-// nullptr for any vendor id not in the table, which the getters then report as a plain number.
-const Vendor* FindVendor(DWORD id)
+// Whether each row names its vendor, and gives a device id and a device name together or neither.
+constexpr bool RowsAreWhole()
 {
-    for (const Vendor& v : kVendors)
-        if (v.id == id) return &v;
+    for (const AdapterRow& row : kAdapterRows)
+        if (!row.vendorName || (row.device != 0) != (row.deviceName != nullptr)) return false;
+    return true;
+}
+
+// Whether the rows of one vendor all give it the same name.
+constexpr bool VendorNamesAgree()
+{
+    for (const AdapterRow& a : kAdapterRows)
+        for (const AdapterRow& b : kAdapterRows)
+            if (a.vendor == b.vendor && std::wstring_view(a.vendorName) != b.vendorName) return false;
+    return true;
+}
+
+// Whether no two rows have the same vendor and device ids: the second could never be reached.
+constexpr bool DevicesAreDistinct()
+{
+    for (const AdapterRow& a : kAdapterRows)
+        for (const AdapterRow& b : kAdapterRows)
+            if (&a != &b && a.vendor == b.vendor && a.device == b.device) return false;
+    return true;
+}
+
+static_assert(RowsAreWhole(), "A row lacks its vendor name, or has only one of device id and device name.");
+static_assert(VendorNamesAgree(), "Two rows give one vendor different names.");
+static_assert(DevicesAreDistinct(), "Two rows have the same vendor and device ids.");
+
+// The name of a vendor; nullptr for a vendor id not in the table.
+const wchar_t* VendorName(DWORD vendor)
+{
+    for (const AdapterRow& row : kAdapterRows)
+        if (row.vendor == vendor) return row.vendorName;
+    return nullptr;
+}
+
+// The name of a vendor's device, from whichever row of that vendor has it; nullptr when none does.
+const wchar_t* DeviceName(DWORD vendor, DWORD device)
+{
+    for (const AdapterRow& row : kAdapterRows)
+        if (row.vendor == vendor && row.deviceName && row.device == device) return row.deviceName;
     return nullptr;
 }
 
@@ -47,6 +89,13 @@
     V_VT(out) = VT_BSTR;
     V_BSTR(out) = SysAllocString(text);
     return V_BSTR(out) ? S_OK : E_OUTOFMEMORY;
+}
+
+// What the getter of an id answers: the name the table has for it, or the id itself when name is
+// nullptr.
+HRESULT NameOrNumber(VARIANT* out, const wchar_t* name, DWORD id)
+{
+    return name ? Text(out, name) : Number(out, id);
 }
 
 } // namespace
@@ -95,21 +144,14 @@
 
 HRESULT CHardware::get_Manufacturer(VARIANT* out)
 {
-    return Member([&] {
-        const Vendor* v = FindVendor(vendorId_);
-        // Vendor 0x10DE gives the text "nVidia"; a vendor id not in the table gives its number.
-        return v ? Text(out, v->name) : Number(out, vendorId_);
-    });
+    // A vendor id in the table, such as 0x10DE, gives the vendor's name; any other its number.
+    return Member([&] { return NameOrNumber(out, VendorName(vendorId_), vendorId_); });
 }
 
 HRESULT CHardware::get_Device(VARIANT* out)
 {
-    return Member([&] {
-        const Vendor* v = FindVendor(vendorId_);
-        // The name is given only when the vendor's row names a device and that device id matches:
-        // 0x1002 with 0x4742 gives "Rage Pro", 0x1002 with 0x4750 gives 18256. Videologic devices
-        // are always numbers.
-        if (v && v->deviceName && v->device == deviceId_) return Text(out, v->deviceName);
-        return Number(out, deviceId_);
-    });
+    // The name is given only when a row has both the vendor id and the device id: 0x1002 with
+    // 0x4742 gives the name in that row, 0x1002 with 0x4750 gives 18256. Devices of a vendor
+    // without named devices, such as 0x4147, are always numbers.
+    return Member([&] { return NameOrNumber(out, DeviceName(vendorId_, deviceId_), deviceId_); });
 }
